The launch scene tests barely check what happens when the same rocket flies again. After a flight, the boosters, spent stages, fairing halves and payload all have to be back in place. Today a relaunch is only checked for the ground and the stars, plus one spent stage's position, so a part left detached, hidden or tumbling could go unnoticed.

Please cover relaunching, resetting and jumping back for multi-stage rockets. The rocket should be whole on the pad again, a second flight should repeat the first, and no nodes should be left behind. Existing checks must stay.

The scene is stateful: boosters, spent stages and fairing halves come off the rocket during a flight, and Start, Reset and JumpTo have to undo all of that on the same node objects. The present tests follow a single flight closely, but they mostly stop where that flight stops. The booster test ends at time 90 with the first booster out of sight, and the fairing test ends with one half below the rocket. Neither goes on to ask whether the next launch has those parts back.

Where a relaunch is checked today, the check is narrow. The ground test calls Start at its end and looks at visibility and the Diffuse colour, but not at Ambient, although both were recorded as the daylight values. The star test looks only at StarOpacity. The jump test does compare a jump to 70 with playing to 70, but only through the X and Y of SpentPos()[0].

The public positions are not enough by themselves. SpentPos, TankPos and HalfPos describe the scene's own bookkeeping, while the picture comes from the nodes: their parents, their transforms and their visibility. A booster could have TankDetached() false and still hang under the wrong parent or stay hidden. I therefore want the comparison to read the nodes themselves.

I record one small state per part: its parent, the world positions of two of its local points, and VisibleInTree. The local origin gives the place, and the local point (1, 1, 1) also moves when the node turns. With both points, a stage that is back at the right height but still tilted shows up as a difference. Comparing world positions also covers every transform above the part, which reading RotationAngle on one node would not.

The parts I record are the stage roots, the booster groups and their pivots, and the fairing's hinges and halves. These are the pieces that separation and the fairing move. I leave flame sizes out, because flicker is not part of the rocket's assembly. Whether any flame of a stage is visible still matters, so I keep that as one flag per stage through the existing FlamesBurn helper.

Around the parts I put the flight values that a viewer would notice: time, height, horizontal position, pitch, separations, the two detached flags, sky darkness, star opacity and background colour. One function compares two such states, so the relaunch, reset, repeat and jump cases all mean the same thing by "same". The alternative is to copy a dozen assertions into each test. That would be easy to get out of step, and a failure would say less than a trace carrying the part's name.

The expected state comes from the scene itself at an earlier, equivalent moment instead of from fixed numbers. For a launch it is the state right after the first Start, and for Reset it is the state after a Reset before any flight. This avoids repeating layout values that belong to the rocket builder. It also means the parent check does not assume which node a part hangs from, only that it returns to the same one.

Such a comparison would be empty if nothing had come off in between. The relaunch test therefore requires at least one separation and a detached fairing before it starts again. It does this after flying to 70 and again after flying to 90, because parts may be hidden only late in their fall. The Reset test flies until the sequence is finished, so it also covers leaving the finished state.

A correct pad state does not prove that the falling parts' speeds were cleared, since those only show later. For that I fly the same rocket twice and compare at 10, 35, 50, 70 and 90. Both flights use the same Frame step through RunTo, so they should go through the same sequence of updates. I allow 0.01 on world positions instead of demanding exact equality, which is still far tighter than the error a leftover velocity would probably cause after seconds of falling.

The booster test gives a concrete case. With engines {4, 2, 1}, playing to 90 leaves SideGroups[0] not visible in the tree, and the present test ends on that assertion. If Start left the group hidden, or left its pivot at -95 degrees, every assertion there would still pass. With the new lines, the same input must give four visible groups and pivots at 0 after Start. The flames must burn on stages 0 and 1 but not on stage 2 at time 10, and the first booster must be released within 0.01 of where it was released the first time.

The jump test is the second case. With {2, 1}, a jump to 70 has one separation. After jumping to the end and back to one second before FirstSepTime, there must be none, and the stages and fairing must match the same jump made from the pad. Today only jumped.X and jumped.Y are compared, and only at 70, so a fairing hinge that kept its spin would pass. I compare jump with jump here, because the existing 0.05 tolerance between jumping and playing suggests that the two may not step identically.

The fairing needs some care with its distance measurement. closed0 and closed1 are taken in flight, shortly before the fairing opens, when the rocket may already be pitched. Comparing them with a measurement on the pad would mix two attitudes. I check the flags and the hidden payload right after Start, then run to the same moment before FairingTime and compare the shell distances there. After that I let the payload deploy a second time.

The node count belongs to the same concern. The test for a new rocket in mid-flight already records the number of viewport children before launch and sees it grow by time 70. Starting the same rocket again at that point should bring the count back to before. I then fly to 70 once more, so that the later SetEngines still happens in mid-flight with two separations and the original check keeps its meaning.

The remaining additions complete the existing timelines. The sky test starts again from the dark sky and expects the daylight background, closed arms, and the same arm angle and engine light at 2.55. The ground test also checks Ambient, and the star test checks that the node is hidden. I do not compare camera framing across launches, since it also depends on settings made by hand and is a separate question from whether the rocket is whole. The scene's implementation still has to pass all of this as it stands. I expect it to, because the existing relaunch checks already rely on the same reset.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,75 @@
 
 constexpr float Frame = 1.0f / 60;
 using K = TPayloadModelKind;
+
+// Rockets that lose stages and a fairing on their way, with and without a third stage.
+const std::vector<std::vector<int32_t>> StagedRockets = {{2, 1}, {3, 2, 1}, {4, 2, 1}};
+
+// A part of the rocket that comes off in flight: what it hangs from, where it is and whether it
+// can be seen.
+struct TPartState {
+  std::string Name;
+  const TSceneNode* Parent = nullptr;
+  TVec3 Origin, Corner;  // the node's points (0, 0, 0) and (1, 1, 1) in the world
+  bool Visible = false;
+};
+
+// What a launch changes and the next one has to bring back.
+struct TFlightState {
+  float Time = 0;
+  float RocketX = 0, RocketY = 0, Pitch = 0;
+  int32_t Separations = 0;
+  bool TankDetached = false, FairingDetached = false;
+  float SkyDarkness = 0, StarOpacity = 0;
+  TColor Background = 0;
+  std::vector<bool> Burning;  // per stage
+  std::vector<TPartState> Parts;
+};
+
+std::vector<TPartState> PartStates(const TRocketBuildResult& rocket) {
+  std::vector<TPartState> parts;
+  auto add = [&parts](const std::string& name, size_t i, const TSceneNode* node) {
+    parts.push_back({name + " " + std::to_string(i), node->Parent(), node->LocalToWorld({}),
+                     node->LocalToWorld({1, 1, 1}), node->VisibleInTree()});
+  };
+  for (size_t s = 0; s < rocket.Stages.size(); ++s) {
+    const TStageVisual& stage = rocket.Stages[s];
+    add("stage", s, stage.Root);
+    for (size_t k = 0; k < stage.SideGroups.size(); ++k) add("booster", k, stage.SideGroups[k]);
+    for (size_t k = 0; k < stage.SidePivots.size(); ++k)
+      add("booster pivot", k, stage.SidePivots[k]);
+  }
+  if (rocket.HasFairing) {
+    for (size_t i = 0; i < 2; ++i) {
+      add("fairing hinge", i, rocket.Fairing.Hinges[i]);
+      add("fairing half", i, rocket.Fairing.Halves[i]);
+    }
+  }
+  return parts;
+}
+
+void ExpectSameFlight(const TFlightState& actual, const TFlightState& expected) {
+  EXPECT_FLOAT_EQ(actual.Time, expected.Time);
+  EXPECT_FLOAT_EQ(actual.RocketX, expected.RocketX);
+  EXPECT_FLOAT_EQ(actual.RocketY, expected.RocketY);
+  EXPECT_FLOAT_EQ(actual.Pitch, expected.Pitch);
+  EXPECT_EQ(actual.Separations, expected.Separations);
+  EXPECT_EQ(actual.TankDetached, expected.TankDetached);
+  EXPECT_EQ(actual.FairingDetached, expected.FairingDetached);
+  EXPECT_FLOAT_EQ(actual.SkyDarkness, expected.SkyDarkness);
+  EXPECT_FLOAT_EQ(actual.StarOpacity, expected.StarOpacity);
+  EXPECT_EQ(actual.Background, expected.Background);
+  EXPECT_EQ(actual.Burning, expected.Burning);
+  ASSERT_EQ(actual.Parts.size(), expected.Parts.size());
+  for (size_t i = 0; i < expected.Parts.size(); ++i) {
+    const TPartState &a = actual.Parts[i], &e = expected.Parts[i];
+    SCOPED_TRACE(e.Name);
+    EXPECT_EQ(a.Parent, e.Parent);
+    EXPECT_EQ(a.Visible, e.Visible);
+    EXPECT_NEAR(Length(a.Origin - e.Origin), 0, 1e-2f);
+    EXPECT_NEAR(Length(a.Corner - e.Corner), 0, 1e-2f);
+  }
+}
 
 class LaunchSceneTest : public ::testing::Test {
  protected:
@@ -26,6 +97,23 @@
     bool any = false;
     for (const TFlamePart& f : Scene.Rocket().Stages[stage].Flames) any |= f.Cone->Visible;
     return any;
+  }
+  TFlightState FlightState() const {
+    TFlightState state;
+    state.Time = Scene.Sequence().Time();
+    state.RocketX = Scene.Sequence().RocketX();
+    state.RocketY = Scene.Sequence().RocketY();
+    state.Pitch = Scene.Sequence().Pitch();
+    state.Separations = Scene.Sequence().Separations();
+    state.TankDetached = Scene.TankDetached();
+    state.FairingDetached = Scene.FairingDetached();
+    state.SkyDarkness = Scene.SkyDarkness();
+    state.StarOpacity = Scene.StarOpacity();
+    state.Background = Scene.Viewport().Background;
+    for (size_t s = 0; s < Scene.Rocket().Stages.size(); ++s)
+      state.Burning.push_back(FlamesBurn(s));
+    state.Parts = PartStates(Scene.Rocket());
+    return state;
   }
   TLaunchScene3D Scene;
 };
@@ -86,6 +174,22 @@
   // Far below, they drop out of sight.
   RunTo(90);
   EXPECT_FALSE(Scene.Rocket().Stages[0].SideGroups[0]->VisibleInTree());
+  // The next launch has them back upright, burning with the core, and drops them as before.
+  Scene.Start();
+  EXPECT_FALSE(Scene.TankDetached());
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_TRUE(Scene.Rocket().Stages[0].SideGroups[k]->VisibleInTree()) << k;
+    EXPECT_FLOAT_EQ(Scene.Rocket().Stages[0].SidePivots[k]->RotationAngle.Z, 0) << k;
+  }
+  RunTo(10);
+  EXPECT_TRUE(FlamesBurn(0));
+  EXPECT_TRUE(FlamesBurn(1));
+  EXPECT_FALSE(FlamesBurn(2));
+  RunTo(firstSep - 0.1f);
+  EXPECT_FALSE(Scene.TankDetached());
+  RunTo(firstSep + 0.01f);
+  ASSERT_TRUE(Scene.TankDetached());
+  EXPECT_NEAR(Length(Scene.TankPos()[0] - released), 0, 1e-2f);
 }
 
 TEST_F(LaunchSceneTest, JumpToStopsAtTheEndOfTheShow) {
@@ -103,6 +207,20 @@
   RunTo(70);
   EXPECT_NEAR(Scene.SpentPos()[0].Y, jumped.Y, 0.05f);
   EXPECT_NEAR(Scene.SpentPos()[0].X, jumped.X, 0.05f);
+  // Jumping back from the end shows the same as the same jump from the pad, both before the
+  // separation and after it.
+  const float firstSep = Scene.Sequence().FirstSepTime();
+  for (float time : {firstSep - 1, 70.0f}) {
+    SCOPED_TRACE(time);
+    Scene.Reset();
+    Scene.JumpTo(time);
+    const TFlightState fromPad = FlightState();
+    EXPECT_EQ(fromPad.Separations, time < firstSep ? 0 : 1);
+    Scene.JumpTo(1000);
+    ASSERT_TRUE(Scene.Sequence().Finished());
+    Scene.JumpTo(time);
+    ExpectSameFlight(FlightState(), fromPad);
+  }
 }
 
 TEST_F(LaunchSceneTest, FinalPitchIsClampedAndSteersTheFlight) {
@@ -173,6 +291,21 @@
   EXPECT_FLOAT_EQ(Scene.PayloadDeploy(), 1);
   EXPECT_FLOAT_EQ(payload.PanelPivots[0]->RotationAngle.Z, 0);
   EXPECT_LT(Scene.HalfPos()[0].Y, Scene.Rocket().Root->Position.Y);
+  // The next launch has the payload packed under a closed fairing again.
+  Scene.Start();
+  EXPECT_FALSE(Scene.FairingDetached());
+  EXPECT_FLOAT_EQ(Scene.FairingOpen(), 0);
+  EXPECT_FALSE(payload.Root->Visible);
+  EXPECT_FLOAT_EQ(Scene.PayloadDeploy(), 0);
+  // The shells are measured at the same moment of the flight, with the rocket pitched alike.
+  RunTo(Scene.Sequence().FairingTime() - 0.1f);
+  EXPECT_FALSE(payload.Root->Visible);
+  EXPECT_NEAR(shellMiddleDistance(0), closed0, 1e-2f);
+  EXPECT_NEAR(shellMiddleDistance(1), closed1, 1e-2f);
+  RunTo(Scene.Sequence().FairingTime() + 1.6f);
+  EXPECT_TRUE(Scene.FairingDetached());
+  EXPECT_TRUE(payload.Root->Visible);
+  EXPECT_FLOAT_EQ(Scene.PayloadDeploy(), 1);
 }
 
 TEST_F(LaunchSceneTest, PayloadWithoutFairingReplacesTheCapAndDeploysAtOnce) {
@@ -227,6 +360,11 @@
   RunTo(70);  // boosters and the core stage have separated, the fairing is gone
   ASSERT_EQ(Scene.Sequence().Separations(), 2);
   EXPECT_GT(Scene.Viewport().Root.Children().size(), before);
+  // Launching the same rocket again takes its parts back from the viewport.
+  Scene.Start();
+  EXPECT_EQ(Scene.Viewport().Root.Children().size(), before);
+  RunTo(70);
+  ASSERT_EQ(Scene.Sequence().Separations(), 2);
   Scene.SetEngines({4, 2, 1});
   EXPECT_EQ(Scene.Viewport().Root.Children().size(), before);
   Scene.SetEngines({1});
@@ -263,6 +401,14 @@
   RunTo(90);
   EXPECT_EQ(Scene.Viewport().Background, 0xFF0A0F1Eu);
   EXPECT_FALSE(Scene.Viewport().PointLight.Enabled);
+  // The next launch begins by day, with the arms at the rocket and the light at its nozzles.
+  Scene.Start();
+  EXPECT_EQ(Scene.Viewport().Background, 0xFF9AD3F0u);
+  EXPECT_FLOAT_EQ(Scene.Site().ArmOpen(), 0);
+  RunTo(2.55f);
+  EXPECT_NEAR(Scene.Site().ArmOpen(), 0.5f, 0.02f);
+  EXPECT_TRUE(Scene.Viewport().PointLight.Enabled);
+  EXPECT_NEAR(Scene.Viewport().PointLight.Position.Y, 3.2f + first.EngineY - 0.3f, 1e-4f);
 }
 
 TEST_F(LaunchSceneTest, GroundFadesIntoTheDarkeningSkyAndDropsOutOfView) {
@@ -297,7 +443,9 @@
   EXPECT_FALSE(ground->VisibleInTree());
   // A new launch starts in daylight again.
   Scene.Start();
+  EXPECT_EQ(Scene.SkyDarkness(), 0);
   EXPECT_TRUE(ground->VisibleInTree());
+  EXPECT_EQ(ground->Material->Ambient, dayAmbient);
   EXPECT_EQ(ground->Material->Diffuse, dayDiffuse);
 }
 
@@ -345,6 +493,63 @@
   EXPECT_NEAR(Length(Scene.CameraOffset()), 100, 1e-3f);
 }
 
+TEST_F(LaunchSceneTest, ANewLaunchStartsWithTheWholeRocketOnThePad) {
+  for (const std::vector<int32_t>& engines : StagedRockets) {
+    SCOPED_TRACE("first stage engines: " + std::to_string(engines.front()));
+    Scene.SetEngines(engines);
+    Scene.Start();
+    const TFlightState pad = FlightState();
+    ASSERT_EQ(pad.Separations, 0);
+    ASSERT_FALSE(pad.FairingDetached);
+    // Once with the parts still falling, once with the show over.
+    for (float end : {70.0f, 90.0f}) {
+      SCOPED_TRACE(end);
+      RunTo(end);
+      ASSERT_GE(Scene.Sequence().Separations(), 1);
+      ASSERT_TRUE(Scene.FairingDetached());
+      Scene.Start();
+      ExpectSameFlight(FlightState(), pad);
+    }
+  }
+}
+
+TEST_F(LaunchSceneTest, ResetAfterTheShowPutsTheRocketBackOnThePad) {
+  Scene.SetEngines({4, 2, 1});
+  Scene.Reset();
+  const TFlightState pad = FlightState();
+  Scene.Start();
+  RunTo(1000);
+  ASSERT_TRUE(Scene.Sequence().Finished());
+  ASSERT_TRUE(Scene.TankDetached());
+  ASSERT_TRUE(Scene.FairingDetached());
+  Scene.Reset();
+  EXPECT_FALSE(Scene.Sequence().Finished());
+  ExpectSameFlight(FlightState(), pad);
+}
+
+TEST_F(LaunchSceneTest, ASecondFlightRepeatsTheFirst) {
+  // Speeds left over from the first flight would show in where the parts fall.
+  constexpr float Times[] = {10, 35, 50, 70, 90};
+  for (const std::vector<int32_t>& engines : StagedRockets) {
+    SCOPED_TRACE("first stage engines: " + std::to_string(engines.front()));
+    Scene.SetEngines(engines);
+    Scene.Start();
+    std::vector<TFlightState> first;
+    for (float time : Times) {
+      RunTo(time);
+      first.push_back(FlightState());
+    }
+    ASSERT_GE(first.back().Separations, 1);
+    Scene.Start();
+    size_t i = 0;
+    for (float time : Times) {
+      SCOPED_TRACE(time);
+      RunTo(time);
+      ExpectSameFlight(FlightState(), first[i++]);
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(LaunchSceneTest, StarsComeOutOnlyOnceTheSkyIsDarkAndStayWithTheCamera) {
@@ -387,6 +592,7 @@
   EXPECT_EQ(starMeshes, 2u);
   // A new launch starts in daylight again.
   Scene.Start();
+  EXPECT_FALSE(Scene.Stars().VisibleInTree());
   EXPECT_EQ(Scene.StarOpacity(), 0);
 }
 
